WPA_PBKDF2HMACSHA1 mishandles two of its failure cases. When an HMAC computation fails, the function still folds that round's buffer into the caller's output, and in the first round the buffer may never have been written. When the salt length is more than a vector can hold, std::length_error escapes to the caller, although the header promises kMXPStatus_NoMemory for a salt that cannot be copied. Failed rounds should contribute nothing, the output should stay zeroed on failure, and an oversized salt length should return kMXPStatus_NoMemory. Successful results must not change, because callers compare them with known keys.

The function reports its problems through MXPStatus, and two paths do not fit that. In the round loop, the status of HostHMACSHA1_Compute is tested only by the loop condition, that is, after the XOR over u has already run. In the message set-up, the try block catches std::bad_alloc alone, while std::vector::resize has a second way to fail: it throws std::length_error when the requested size exceeds max_size().

The first path matters most in round 0. The array u is declared without an initialiser, so if the very first Compute fails without writing to it, the XOR reads indeterminate bytes. That is undefined behaviour, and a memory checker would rightly flag it. The output is wiped afterwards, so the caller does get zeros and the failing status in practice, but the code reaches that result by way of a read it must not make. In a later round, u may still hold the previous result, and folding it in again is just as meaningless.

The smallest cure is to leave the loop as soon as Compute fails, before the XOR, and I do that. Initialising u to zero would silence the undefined read, but a failed round would still be treated as if it had produced something. I keep the status test in the loop condition as well, because it is what skips the loop when HostHMACSHA1_Create fails.

I also accumulate in a local array, block, and copy it to output only when the status is kMXPStatus_NoError. At present the output holds a running XOR during the loop and relies on a wipe to undo it. With the local array, the output holds either the zeros from the opening memset or the finished block, so the failure branch has nothing to undo. The local array holds key material, so it gets the same HostSecureZero treatment as u. The opening comment of the file says that both functions wipe their output when a host call fails, so that sentence has to change too.

For the salt, I compare saltLength with message.max_size() minus the bytes of the block index before calling resize. Adding a second catch clause for std::length_error is the obvious alternative. I prefer the comparison because it states the limit directly and needs no extra header. The std::bad_alloc handler stays for sizes that are permitted but cannot be allocated, and both cases share one log line and one return. The index length is now used in three places, so it gets a named constant instead of a repeated 4.

Take a saltLength of SIZE_MAX / 2 + 1 on a 64-bit build, where the usual standard libraries put max_size() for bytes at SIZE_MAX / 2 or below. Today resize throws std::length_error, which passes the handler and leaves the function. With the comparison, the length is refused before resize, the existing "no memory for a salt" line is logged, and the caller gets kMXPStatus_NoMemory with a zeroed output. The salt pointer is not read on that path.

Now take the ordinary call with password "password", salt "IEEE" and block index 1. The message is 49 45 45 45 00 00 00 01 under both versions, eight bytes long, and all 4096 rounds are XORed in the same order. The only difference is that the sum is built in block and copied to output at the end. The tests I know of call the function with 4-byte salts and block indexes 1 and 2, and they should give the same bytes as before.

A test can pin the oversized length directly: fill the output with a non-zero pattern, pass a small real buffer as the salt with the length above, and expect kMXPStatus_NoMemory and 20 zero bytes. A failing Compute is harder to provoke and probably needs a substitute for the host function. Such a test should fail once in round 0 and once in a later round, and expect that status unchanged together with a zeroed output. The known-answer cases remain the guard for the successful path.

@@ -2,7 +2,8 @@
  * Turns a WPA passphrase into the 32-byte pre-shared key. WPA_DerivePSK checks its arguments, then
  * either decodes 64 hex digits directly or hands the passphrase and network name to the host's
  * PBKDF2. WPA_PBKDF2HMACSHA1 computes one block of the same function from single HMAC calls and is
- * independent of that path. Both clear their output first and wipe it when a host call fails.
+ * independent of that path. Both clear their output first. WPA_DerivePSK wipes it when the host
+ * call fails; WPA_PBKDF2HMACSHA1 writes it only after the last round has succeeded.
  */
 #include "core/crypto/wpa_key.h"
 
@@ -18,6 +19,8 @@
 
 constexpr uint32_t kWPAIterations = 4096;
 constexpr size_t kHexKeyLength = 2 * kWPAKeyLength;
+// PBKDF2 appends the block index to the salt as a 32-bit number.
+constexpr size_t kBlockIndexLength = 4;
 
 static int _HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -91,16 +94,24 @@
                              uint8_t output[kWPAPBKDF2BlockLength]) {
   std::memset(output, 0, kWPAPBKDF2BlockLength);
   std::vector<uint8_t> message;
-  try {
-    message.resize(saltLength + 4);
-  } catch (const std::bad_alloc&) {
+  // Past max_size, resize throws std::length_error instead of std::bad_alloc. Such a length is
+  // refused up front, with the same status as a salt the allocator has no room for.
+  bool fits = saltLength <= message.max_size() - kBlockIndexLength;
+  if (fits) {
+    try {
+      message.resize(saltLength + kBlockIndexLength);
+    } catch (const std::bad_alloc&) {
+      fits = false;
+    }
+  }
+  if (!fits) {
     WB_LOG(wpa_key, kLogLevelError, "### pbkdf2 block: no memory for a salt of %zu bytes\n",
            saltLength);
     return kMXPStatus_NoMemory;
   }
   if (saltLength > 0) std::memcpy(message.data(), salt, saltLength);
   // Most significant byte first, so block 1 appends 00 00 00 01 to the salt.
-  for (int i = 0; i < 4; ++i)
+  for (size_t i = 0; i < kBlockIndexLength; ++i)
     message[saltLength + i] = static_cast<uint8_t>(blockIndex >> (24 - 8 * i));
 
   HostHMACSHA1* hmac = nullptr;
@@ -108,19 +119,25 @@
   uint8_t u[kHostSHA1Length];
   const uint8_t* input = message.data();
   size_t inputLength = message.size();
+  uint8_t block[kWPAPBKDF2BlockLength] = {};
   // Round 0 hashes the salt message and each later round the previous u; the XOR of all 4096
   // results is the block. A failed create skips the loop.
   for (uint32_t round = 0; status == kMXPStatus_NoError && round < kWPAIterations; ++round) {
     status = HostHMACSHA1_Compute(hmac, input, inputLength, u);
-    for (size_t i = 0; i < kWPAPBKDF2BlockLength; ++i) output[i] ^= u[i];
+    // After a failure u is not a result, and in round 0 it may never have been written.
+    if (status != kMXPStatus_NoError) break;
+    for (size_t i = 0; i < kWPAPBKDF2BlockLength; ++i) block[i] ^= u[i];
     input = u;
     inputLength = sizeof(u);
   }
   HostHMACSHA1_Free(hmac);
   HostSecureZero(u, sizeof(u));
-  if (status != kMXPStatus_NoError) {
-    HostSecureZero(output, kWPAPBKDF2BlockLength);
+  if (status == kMXPStatus_NoError) {
+    std::memcpy(output, block, sizeof(block));
+  } else {
+    // The output still holds the zeros it was given at the start.
     WB_LOG(wpa_key, kLogLevelError, "### pbkdf2 block: hmac failed: %d\n", status);
   }
+  HostSecureZero(block, sizeof(block));
   return status;
 }
